The tables of Pixiv replies in the reader tests check that an acceptable reply is accepted, but they never look at what was read from it. A reader that lost a bookmark count, swapped two values of an array-form work or returned the wrong token lifetime would still pass these rows.

Make each accepted row, in the illustration table and in the token table, also confirm the values it should produce. Include multi-page works whose original image addresses are present, not just null. The refused rows keep their present expectations, and a failure should still identify the reply concerned.

The illustration table in `AcceptsAndRefuses` describes a row with three things: the reply text, the flag `ok`, and `error_part`, a fragment of the error text. The comment on `error_part` says that it is checked only for refused rows and that accepted rows leave it empty. So a refused row says why it is refused, while an accepted row says only that it is accepted.

The loop confirms this. It calls `search(c.json)` and compares `r.has_value()` with `c.ok`, and the only further branch is guarded by `!c.ok && !r`. When an accepted row succeeds, the `SearchResponse` inside `r` is discarded unread. The token loop has the same flaw in a shorter form, because it reduces the result of `read_token_response` to `has_value()` within a single expression.

This matters because acceptance is the weaker half of what these rows are about. The row with `"total_bookmarks":4294967295` exists because that number is the largest an unsigned 32-bit integer can hold. If the reader accepted it but stored 0, or cut it to 16 bits and stored 65535, the present comparison would be true against true and the row would pass. With the value compared as well, either result fails, and only 4294967295 passes.

The array form shows the problem even more clearly. The row `{"illusts":[[1,"t",[2,"n"],[],{}]]}` relies entirely on position: 1 is the id, "t" the title, 2 and "n" the user's id and name, and the empty list the tags. Suppose a reader stored "n" as the title and "t" as the user name. Today the row passes, because a result exists. Under the new expectations `title` must equal "t" and `user.name` must equal "n", so both comparisons fail and point at the swapped fields.

I want the expected values to sit beside the reply that produces them, so I give `Case` one more member, a plain function pointer called `check` that takes the `SearchResponse`. The accepted rows look at quite different things: an empty list, a count, an absent optional, a list of pages. A fixed set of expected fields would be mostly irrelevant in any given row. A lambda without captures converts to the function pointer, so nothing beyond the language and GoogleTest is needed.

The other obvious route is a separate test for each accepted reply. That would repeat the reply texts away from the table, and the two copies could drift apart. It would also leave the table as it is, so the next accepted row somebody writes could again assert nothing about its content. Keeping the expectation in the row avoids both problems.

The new member defaults to `nullptr`, so the refused rows stay exactly as they are written. That default brings a risk of its own, since an accepted row could omit its function and silently return to today's behaviour. The loop therefore asserts that `c.check` is not null before calling it. This assertion is fatal, which I think is right, because a missing function is a mistake in the table and not a finding about the reader.

The call happens only when `c.ok && r` holds. If a row that should be accepted is refused, there is no value to dereference, and the `has_value()` comparison has already recorded the failure. Inside the functions, the size of `illusts` is asserted fatally before any element is accessed, so a reader that returned an empty list would produce a failure and not an out-of-bounds read. Such a fatal assertion returns only from the lambda, so the loop goes on to the next row. I also set `SCOPED_TRACE(c.json)` around the call, because a failure inside a lambda would otherwise show only the comparison and not the reply.

The rows with null need some care. `{"next_url":null}` should give no works and no `next_url`, and a null `meta_single_page` should read as absent. For the page row with `"original":null`, I expect one entry in `meta_pages` whose `original` is absent. That alone is a weak test, though, because a reader that ignored `original` altogether would give the same answer.

For this reason I add one accepted row with two pages, whose `original` values are "p0" and "p1". It must yield two entries, with those strings in that order. Together with the null row, it separates reading null as absent from never reading the member at all, and it also pins the order of the pages. The member is declared as an optional string in `MetaPageImageUrls`, so a short string is enough and no real address is needed.

The token table does not need a function per row. Its three accepted replies all carry "a" as the access token and 3600 as the lifetime, and in each of them the refresh token is either null or left out. The loop can therefore compare the same three results for every accepted row, and a short comment states that assumption for whoever writes the next row. For `["a",3600]`, a reader that returned `expires_in` as 0 passes today and fails afterwards. I leave the refused token rows as they are, because the wording of those errors would first have to be checked against the reader.

None of this asks the reader for new behaviour. The expectations follow from the replies themselves, from the field types in `pixiv_records.hpp`, and from the rule in that test's comments that an object may come as an array of its values in field order. Every refused row keeps its `ok` flag and its fragment, and every `has_value()` comparison remains, so the tests become stricter without losing a check.

@@ -61,6 +61,10 @@
         // A fragment to look for in the error text, checked only for refused rows; accepted rows
         // leave it empty.
         const char* error_part;
+        // What an accepted row must have read. Acceptance alone proves little: a reader that lost a
+        // value or put it in the wrong field would still return a result. Refused rows have nothing
+        // to look at and leave it out.
+        void (*check)(const SearchResponse&) = nullptr;
     };
     // Missing and null are different: a reply without illusts is fine, but a null one is refused,
     // while next_url and meta_single_page do allow null. Counts are unsigned 32-bit integers, so
@@ -68,10 +72,23 @@
     // floating-point number. An object may also come as an array of its values in field order:
     // five elements suffice for a work, while two leave required fields out.
     const Case cases[] = {
-        {"{}", true, ""},
+        {"{}", true, "",
+         [](const SearchResponse& s) {
+             EXPECT_TRUE(s.illusts.empty());
+             EXPECT_FALSE(s.next_url);
+         }},
         {R"({"illusts":null})", false, "invalid type: null, expected a sequence"},
-        {R"({"next_url":null})", true, ""},
-        {illust(), true, ""},
+        {R"({"next_url":null})", true, "",
+         [](const SearchResponse& s) {
+             EXPECT_TRUE(s.illusts.empty());
+             EXPECT_FALSE(s.next_url);
+         }},
+        {illust(), true, "",
+         [](const SearchResponse& s) {
+             ASSERT_EQ(s.illusts.size(), 1u);
+             EXPECT_EQ(s.illusts[0].id, 1u);
+             EXPECT_EQ(s.illusts[0].user.id, 2u);
+         }},
         {R"({"illusts":[{"id":1,"user":{"id":2}}]})", false, "missing field `image_urls`"},
         {R"({"illusts":[{"id":1,"image_urls":{}}]})", false, "missing field `user`"},
         {R"({"illusts":[{"user":{"id":2},"image_urls":{}}]})", false, "missing field `id`"},
@@ -81,23 +98,59 @@
         {illust(R"("tags":[{"translated_name":"x"}])"), false, "missing field `name`"},
         {illust(R"("page_count":1.5)"), false, "expected u32"},
         {illust(R"("total_bookmarks":4294967296)"), false, "invalid value: integer `4294967296`, expected u32"},
-        {illust(R"("total_bookmarks":4294967295)"), true, ""},
+        {illust(R"("total_bookmarks":4294967295)"), true, "",
+         [](const SearchResponse& s) {
+             ASSERT_EQ(s.illusts.size(), 1u);
+             EXPECT_EQ(s.illusts[0].total_bookmarks, 4294967295u);
+         }},
         {illust(R"("total_bookmarks":-1)"), false, "expected u32"},
         {illust(R"("total_bookmarks":12.5)"), false, "expected u32"},
         {illust(R"("total_bookmarks":5.0)"), false, "floating point"},
-        {illust(R"("meta_single_page":null,"meta_pages":[])"), true, ""},
+        {illust(R"("meta_single_page":null,"meta_pages":[])"), true, "",
+         [](const SearchResponse& s) {
+             ASSERT_EQ(s.illusts.size(), 1u);
+             EXPECT_FALSE(s.illusts[0].meta_single_page);
+             EXPECT_TRUE(s.illusts[0].meta_pages.empty());
+         }},
         {illust(R"("meta_pages":null)"), false, "expected a sequence"},
         {illust(R"("meta_pages":[{}])"), false, "missing field `image_urls`"},
         {illust(R"("meta_pages":[[]])"), false, "struct MetaPage with 1 element"},
-        {illust(R"("meta_pages":[{"image_urls":{"original":null}}])"), true, ""},
+        {illust(R"("meta_pages":[{"image_urls":{"original":null}}])"), true, "",
+         [](const SearchResponse& s) {
+             ASSERT_EQ(s.illusts.size(), 1u);
+             ASSERT_EQ(s.illusts[0].meta_pages.size(), 1u);
+             EXPECT_FALSE(s.illusts[0].meta_pages[0].image_urls.original);
+         }},
+        {illust(R"("meta_pages":[{"image_urls":{"original":"p0"}},{"image_urls":{"original":"p1"}}])"), true, "",
+         [](const SearchResponse& s) {
+             ASSERT_EQ(s.illusts.size(), 1u);
+             ASSERT_EQ(s.illusts[0].meta_pages.size(), 2u);
+             EXPECT_EQ(s.illusts[0].meta_pages[0].image_urls.original, "p0");
+             EXPECT_EQ(s.illusts[0].meta_pages[1].image_urls.original, "p1");
+         }},
         {R"({"illusts":[[1,"t"]]})", false, "struct Illust with 10 elements"},
         {R"({"illusts":[{"id":1,"user":[],"image_urls":{}}]})", false, "struct User with 2 elements"},
-        {R"({"illusts":[[1,"t",[2,"n"],[],{}]]})", true, ""},
+        {R"({"illusts":[[1,"t",[2,"n"],[],{}]]})", true, "",
+         [](const SearchResponse& s) {
+             ASSERT_EQ(s.illusts.size(), 1u);
+             const Illust& i = s.illusts[0];
+             EXPECT_EQ(i.id, 1u);
+             EXPECT_EQ(i.title, "t");
+             EXPECT_EQ(i.user.id, 2u);
+             EXPECT_EQ(i.user.name, "n");
+             EXPECT_TRUE(i.tags.empty());
+         }},
         {R"({"illusts":[{"id":"1","user":{"id":2},"image_urls":{}}]})", false, "expected u64"},
     };
     for (const Case& c : cases) {
         auto r = search(c.json);
         EXPECT_EQ(r.has_value(), c.ok) << c.json;
+        if (c.ok && r) {
+            // An accepted row without a check would prove only that something was returned.
+            ASSERT_NE(c.check, nullptr) << c.json;
+            SCOPED_TRACE(c.json);
+            c.check(*r);
+        }
         // error() may only be read when the result holds one. If a row is accepted against
         // expectation, the check above has already reported it.
         if (!c.ok && !r) {
@@ -154,7 +207,16 @@
         {R"(["a",3600,"r","x"])", false},
         {R"(["a"])", false},
     };
-    for (const Case& c : cases) EXPECT_EQ(read_token_response(c.text).has_value(), c.ok) << c.text;
+    for (const Case& c : cases) {
+        auto r = read_token_response(c.text);
+        EXPECT_EQ(r.has_value(), c.ok) << c.text;
+        // Every accepted row carries the same token and lifetime, and no refresh token.
+        if (c.ok && r) {
+            EXPECT_EQ(r->access_token, "a") << c.text;
+            EXPECT_EQ(r->expires_in, 3600u) << c.text;
+            EXPECT_FALSE(r->refresh_token) << c.text;
+        }
+    }
 }
 
 }  // namespace
